The capture pipeline tests handle a stalled or silent sound device badly. If blocks stop arriving, the capture helper still waits through all the remaining steps, and the tests then measure pitch past the end of a short recording. A first block that arrives slightly late is reported as "no device". Such a run should fail promptly with a clear message, without reading sound that was never recorded.

`capture` takes a snapshot of the blocks straight after `runDueFrames(0)`. If the snapshot is empty, it reports "no device" and returns an empty `Pcm`. That treats two situations alike: nothing opened the device, or the device is open and its first block has not been recorded yet. Whether the second can really happen depends on how the mixer writes its opening block, which I still have to check, but the helper should not rely on it. Calling `device.waitForWrites(1)` before the loop separates the two cases and keeps the "no device" failure for a device that really receives nothing.

The loop has a second problem. `restart()` and `waitForWrites(written + 1)` sit in `EXPECT_TRUE`, so a failure is recorded and the loop carries on. `waitForWrites` gives up after 2000 ms by default. If the device stalls with 20 of 70 blocks written, the present code goes through 50 more steps of about two seconds each, roughly 100 seconds in all. It also keeps running frames on a clock that no written block supports. With the new condition, the first failed step records one failure that gives both counts, 20 and 70, and breaks out. The blocks recorded so far are still returned.

Leaving the loop early is not enough, because the callers go on to use the recording. In the MP3 test, 20 blocks hold 20480 frames, or 40960 samples. If the tone begins at frame 13312, the pitch check asks for a subspan at offset 30624 with length 60000, which runs past the end and is undefined behaviour. An empty recording is just as bad: `onset` gives 0, and the offset 4000 already lies outside the span. So each test now asserts that the recording has its full length, 70 or 50 blocks of 1024 stereo frames, before it measures anything.

A complete but silent recording needs its own guard. `onset` then returns the frame count, 71680 for 70 blocks, and the pitch span would start beyond the data. Making the upper bound on `begins` an `ASSERT_LT` stops the test there. When `begins` is below 13352, the MP3 span ends before sample 90704, well inside the 143360 samples of a full recording. The lower bound can stay an `EXPECT_GE`, since an early onset does not push the span past the end. The stream test gets the same two guards, because its loop over ten frames probably takes spans relative to `begins` too.

I considered making `capture` a void function with fatal assertions and an output parameter. Each caller would then have to check for fatal failures as well, and a silent recording would still get through. Keeping the return value and asserting in the tests is simpler. With a healthy device the steps, the recorded sound and the tolerances stay as they are, so the two existing tests cover the normal path. I use `ASSERT_GE` for the length because the tests need enough sound, not an exact amount.

@@ -588,16 +588,18 @@
     while (framesRun * 4410u <= clockFrames) runFrame(framesRun++);
   }
   // Runs until `blocks` blocks were written; returns them joined (first block included).
+  // When the device stalls the test fails at once and the blocks written so far are returned.
   Pcm capture(std::size_t blocks) {
     runDueFrames(0);
+    if (!device.waitForWrites(1)) {
+      // Nothing opened the device: the clock stands still, frames wait for sound.
+      ADD_FAILURE() << "no device";
+      return {};
+    }
     for (std::size_t written = device.snapshot().blocks.size(); written < blocks; ++written) {
-      if (written > 0) {
-        EXPECT_TRUE(device.restart());
-        EXPECT_TRUE(device.waitForWrites(written + 1));
-      } else {
-        // Nothing opened the device yet: the clock stands still, frames wait for sound.
-        ADD_FAILURE() << "no device";
-        return {};
+      if (!device.restart() || !device.waitForWrites(written + 1)) {
+        ADD_FAILURE() << "device stalled after " << written << " of " << blocks << " blocks";
+        break;
       }
       runDueFrames((written + 1) * 1024);
     }
@@ -637,11 +639,12 @@
     if (frame == 3) sound.frameTag(kMovie, kMain, frame, swf::kTagStartSound, start.data(), start.size());
   };
   Pcm heard = capture(70);
+  ASSERT_GE(heard.size(), 70u * 1024 * 2);  // a short recording has no room for the pitch check
   // Frame 3 is due at 13230 frames of sound: it runs after block 12 (ending
   // at 13312) was written, and is heard from block 13 on.
   std::size_t begins = onset(heard);
   EXPECT_GE(begins, 13312u);
-  EXPECT_LT(begins, 13312u + 40);
+  ASSERT_LT(begins, 13312u + 40);  // silence has its onset at the very end
   EXPECT_NEAR(static_cast<double>(end(heard) - begins), 44100.0, 300.0);
   EXPECT_NEAR(estimateHz(std::span(heard).subspan(begins * 2 + 4000, 60000)), 440.0, 1.0);
 }
@@ -660,9 +663,10 @@
     }
   };
   Pcm heard = capture(50);
+  ASSERT_GE(heard.size(), 50u * 1024 * 2);  // a short recording has no room for all ten frames
   std::size_t begins = onset(heard, 50);
   EXPECT_GE(begins, 1024u);  // the opening block is silent
-  EXPECT_LT(begins, 1024u + 100);
+  ASSERT_LT(begins, 1024u + 100);  // silence has its onset at the very end
   EXPECT_NEAR(static_cast<double>(end(heard, 50) - begins), 44100.0, 150.0);
   // Frame k is heard from about 1024 + 4410 k on, for one frame.
   for (std::size_t k = 0; k < 10; ++k) {
